The tests for the zip, salesperson and delivery fee prompts leave some promised behaviour unchecked. The salesperson cases start from a customer without initials, so a prompt that wrongly wiped the customer's own would still pass. We also want checks for zips that typing cannot produce, a stored zip left untouched, initials blanked or entered again after being accepted, other keys in the fee box, and the Done button with and without open windows to refresh. These prompts write straight into the working order, so a regression would end up in saved orders. Keep the existing checks.

The three controllers behind these prompts are small, but each writes a field of the working order as soon as its box is accepted. The tests are therefore the main guard against a wrong value reaching an order. I go through what the controllers promise and look for promises that could break while the tests stay green.

The clearest weakness is in the table of salesperson cases. Before each case the customer's salesman is set to blank, and the case "not required, changed" then expects a blank customer. That expectation holds if the controller leaves the customer alone, but it also holds if the controller erases the customer's initials. The check cannot tell the two apart, and the second would be real damage to a customer record.

The cure is to start every case from a customer that already has initials of its own. I use XY, which no case types. With the switch off and "jd" typed, the present lines go from blank to an expected blank; the new lines go from XY to an expected XY, so a controller that wiped the field now fails. The three cases with the switch on still expect JD, JD and AB, and since none of those is XY, each still proves that a write happened.

Resetting the customer for each case has to stay. The comment there explains that initials left by the case before could pass for a write of the current one, and that is just as true with XY as with a blank. I reword that comment so that it also says why the starting value is not blank, and I mend the comment above the cases, which speaks of leaving the customer blank.

With a customer that has initials, one more case becomes worthwhile: blank initials typed while the switch is on. The controller promises that only initials that are not blank go to the customer, so XY must survive and the only thing told is the request for initials. I start this case with JD on the order, so that the blank entry also differs from the value on entry; the price file must still not be opened.

For the salesperson prompt I also want the box visited more than once. A user can leave it with good initials, come back and empty it. Validity must then be withdrawn, the button must send the focus back, and okay() must refuse with g->selectedrn still 0. I use "ab" for the good initials because AB has no price row, so the transcript holds just the one request for initials.

The second repeated visit concerns what counts as a change. Entering the box remembers its value, so the comparison must be with the latest entry and not with the initials the dialog opened with. Typing "jd" into an empty box tells about the missing price file. Entering again and typing "jd" must tell nothing, while going to "ab" and back to "jd" must tell it again. If the controller remembered only the first entry, which was blank, the second visit would warn needlessly and the sequence would catch it.

These tests need the same two transcript lines as the existing ones: the warning about the missing price file, and the request for initials. The warning is a local constant of one test and the request is written out in another. I move both beside the fixture class as kNotFound and kAskInitials, with their text unchanged. I keep them as literals and do not build them from the controller's own constants, because an accidental change of wording should make a test fail.

For the zip, typing drops anything that is not a digit, so typed cases never show the rule a letter, a sign or a point. The rule itself is public as GetZipController::acceptable, and asking it directly is the simplest way to reach those inputs. It should take " 60614 ", because the text is trimmed first, and refuse "6061A", "-6061", "60.14" and "60 14". All four of these have exactly five characters, so a rule that only counted length would let them through.

Going through the box alone would not cover this, but one route still matters: a zip already stored in the order that the user leaves as it is. A stored 60614 should close the prompt without a key being typed and without a note. A stored 6061A should be refused, stay in the header as it was, and leave the note showing until a key is pressed. Typing is not involved, so this pins down that the prompt judges what it opened with. The comment at the top of the file says that acceptance is read back from records, so I add a sentence there about the rule also being asked directly.

For the delivery fee, the documented rule is that Enter counts as done only without Shift, Ctrl or Alt. I put the refusing chords in one table: Enter with each modifier, Enter with Shift and Ctrl together, and two other keys, Escape and F4. After each, the prompt must stay open, the stored fee must still be 0.00, and the items window must have no refresh. The combined chord matters because the modifiers are bit flags, and a check that compared with single values would miss it.

The Done button deserves its own path, because a click usually takes the focus from the box first. I type "12.345", leave the box, and expect 12.34 stored with no refresh; then done() keeps 12.34 and refreshes the items window exactly once. That separates the two steps: leaving writes, and done() both writes and refreshes.

The fee controller also accepts a null window registry, meaning there is no items window to refresh. With null given and "45.50" typed, done() must store 45.50 without touching the registry the fixture set up, so the counting window stays at zero refreshes. A plain test of its own is enough, since a missing null check would probably crash there.

I settle each expectation from the behaviour the controllers document and from what the existing checks already establish, such as JD having a price row that names a missing file. One point I leave out on purpose is whether blank initials are also written to the order's own salesman. The description is not precise enough about that to fix it in a test, and it would have to be checked against the controller first. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * controller accepts is read back from the working order's header, the customer record or
  * g->selectedrn, and what it says from the transcript of the scripted dialogs. The order of calls
  * matters: initials become valid when the box is left, so okay() refuses before that, while a fee
- * is written on plain Enter as well as on leaving its box.
+ * is written on plain Enter as well as on leaving its box. The rule for a zip is also asked
+ * directly, because typing drops whatever is not a digit before the rule could see it.
  */
 #include "orders/placing_prompts.h"
 #include "placing_prompts_fixture.h"
@@ -15,6 +16,14 @@
 using engine::Value;
 
 class PlacingPromptsTest : public PlacingPromptsFixture {};
+
+// Told when the initials differ from those on entry and their price row names a missing file. The
+// fixture has such a row for JD, but none for AB.
+const char* const kNotFound = "message \"Warning\" [Ok] Specified alternate price file NOT "
+                              "FOUND for: REP       JD         -> Ok\n";
+// Told when the initials box is left blank.
+const char* const kAskInitials = "note Please enter salesperson's initials. You must enter "
+                                 "something to proceed. (4000 ms) -> no key\n";
 
 // GetZip
 
@@ -51,6 +60,41 @@
     }
 }
 
+TEST_F(PlacingPromptsTest, GetZipRuleRefusesFiveCharactersThatAreNotAllDigits) {
+    struct Case {
+        const char* zip;
+        bool acceptable;
+    };
+    // The refused texts all have the right length, so only the check for digits can refuse them.
+    const Case cases[] = {
+        {" 60614 ", true}, {"6061A", false}, {"-6061", false}, {"60.14", false}, {"60 14", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        EXPECT_EQ(GetZipController::acceptable(c.zip), c.acceptable);
+    }
+}
+
+TEST_F(PlacingPromptsTest, GetZipJudgesAStoredZipThatIsLeftUntouched) {
+    setHeader(data::Order::billzip, Value("60614"));
+    GetZipController good(*g);
+    EXPECT_TRUE(good.leaveZip());
+    EXPECT_FALSE(good.noteShowing());
+    EXPECT_EQ(headerText(data::Order::billzip), "60614");
+    EXPECT_EQ(dialogs.transcript(), "");
+
+    // A refused zip is not written, but it is not wiped from the order either.
+    setHeader(data::Order::billzip, Value("6061A"));
+    GetZipController bad(*g);
+    EXPECT_FALSE(bad.leaveZip());
+    EXPECT_TRUE(bad.noteShowing());
+    EXPECT_EQ(headerText(data::Order::billzip), "6061A");
+    bad.keyPressed();
+    EXPECT_FALSE(bad.noteShowing());
+    EXPECT_EQ(dialogs.transcript(), "note 5 Digit Zip Code is REQUIRED. (kept shown)\n"
+                                    "remove note\n");
+}
+
 TEST_F(PlacingPromptsTest, GetZipTakesDigitsOnlyAndItsNoteStaysUntilTheNextKey) {
     setHeader(data::Order::billzip, Value(" 1234 "));
     GetZipController zip(*g);
@@ -96,8 +140,7 @@
     EXPECT_TRUE(rep.buttonSendsFocusBack());
     EXPECT_FALSE(rep.okay());
     EXPECT_EQ(g->selectedrn, 0);
-    EXPECT_EQ(dialogs.transcript(), "note Please enter salesperson's initials. You must enter "
-                                    "something to proceed. (4000 ms) -> no key\n");
+    EXPECT_EQ(dialogs.transcript(), kAskInitials);
 }
 
 TEST_F(PlacingPromptsTest, NeedRepWritesTheCustomerWhenRequiredAndOpensTheRepsPricesOnAChange) {
@@ -109,26 +152,25 @@
         const char* customer;
         const char* transcript;
     };
-    // This is told when the initials differ from those on entry and their price row names a
-    // missing file. The fixture has such a row for JD, but none for AB.
-    const char* const kNotFound = "message \"Warning\" [Ok] Specified alternate price file NOT "
-                                  "FOUND for: REP       JD         -> Ok\n";
     // Writing to the customer and opening the prices are decided apart. With JD on entry and JD
     // typed, the customer still gets JD but no price file is opened; with the switch off, a change
-    // to JD opens the prices and leaves the customer blank.
+    // to JD opens the prices and leaves the customer the XY that every case starts with. Blank
+    // initials do neither, even with the switch on.
     const Case cases[] = {
         {"required, changed", true, "", "jd", "JD", kNotFound},
-        {"not required, changed", false, "", "jd", "", kNotFound},
+        {"not required, changed", false, "", "jd", "XY", kNotFound},
         {"required, unchanged", true, "JD", "JD", "JD", ""},
         {"a rep without a price row", true, "JD", "AB", "AB", ""},
+        {"required, blanked", true, "JD", "   ", "XY", kAskInitials},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCompanySwitch(data::CoCtrl::reprqrd, c.reprqrd);
         setHeader(data::Order::salesman, Value(c.onEntry));
         engine::OpenTable& customer = table("acctinfo");
-        // Blanked so that initials written by the case before cannot pass for a write of this one.
-        customer.replace(data::AcctInfo::salesman, Value(""));
+        // Set anew so that initials written by the case before cannot pass for a write of this
+        // one, and not to blank, so that a customer wrongly wiped is told from one left alone.
+        customer.replace(data::AcctInfo::salesman, Value("XY"));
         customer.update();
         dialogs.clearTranscript();
 
@@ -139,6 +181,41 @@
         EXPECT_EQ(std::string(engine::trim(customer.text(data::AcctInfo::salesman))), c.customer);
         EXPECT_EQ(dialogs.transcript(), c.transcript);
     }
+}
+
+TEST_F(PlacingPromptsTest, NeedRepBlankedAfterBeingValidIsRefusedAgain) {
+    NeedRepController rep(*g);
+    rep.enterBox();
+    rep.typeInitials("ab");
+    EXPECT_FALSE(rep.valid());
+    rep.leaveBox();
+    EXPECT_TRUE(rep.valid());
+
+    rep.enterBox();
+    rep.typeInitials("");
+    rep.leaveBox();
+    EXPECT_FALSE(rep.valid());
+    EXPECT_TRUE(rep.buttonSendsFocusBack());
+    EXPECT_FALSE(rep.okay());
+    EXPECT_EQ(g->selectedrn, 0);
+    EXPECT_EQ(dialogs.transcript(), kAskInitials);
+}
+
+TEST_F(PlacingPromptsTest, NeedRepTellsAChangeFromTheLatestEntryOfTheBox) {
+    NeedRepController rep(*g);
+    // One visit to the box; gives what was told during it.
+    const auto fillBox = [&](const char* typed) {
+        dialogs.clearTranscript();
+        rep.enterBox();
+        rep.typeInitials(typed);
+        rep.leaveBox();
+        return dialogs.transcript();
+    };
+    EXPECT_EQ(fillBox("jd"), kNotFound);
+    // The dialog opened with blank initials, but this visit starts from JD: nothing changes.
+    EXPECT_EQ(fillBox("jd"), "");
+    EXPECT_EQ(fillBox("ab"), "");
+    EXPECT_EQ(fillBox("jd"), kNotFound);
 }
 
 // GetDelFee
@@ -178,6 +255,49 @@
     EXPECT_EQ(itemsWindow.refreshes, 1);
 }
 
+TEST_F(PlacingPromptsTest, GetDelFeeStaysOpenOnOtherKeysAndOnEnterWithAModifier) {
+    struct Case {
+        const char* name;
+        ui::KeyChord chord;
+    };
+    const Case cases[] = {
+        {"Shift+Enter", {ui::TrapKey::Enter, ui::kShift}},
+        {"Ctrl+Enter", {ui::TrapKey::Enter, ui::kCtrl}},
+        {"Alt+Enter", {ui::TrapKey::Enter, ui::kAlt}},
+        {"Shift+Ctrl+Enter", {ui::TrapKey::Enter, ui::kShift | ui::kCtrl}},
+        {"Escape", {ui::TrapKey::Escape, ui::kNoModifier}},
+        {"F4", {ui::TrapKey::F4, ui::kNoModifier}},
+    };
+    GetDelFeeController fee(*g, &windows);
+    fee.typeFee("45.50");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fee.keyInBox(c.chord));
+        EXPECT_EQ(money(table("tmporder").number(data::Order::shipfrght)), "0.00");
+        EXPECT_EQ(itemsWindow.refreshes, 0);
+    }
+}
+
+TEST_F(PlacingPromptsTest, GetDelFeeDoneButtonRefreshesOnceAfterTheBoxIsLeft) {
+    GetDelFeeController fee(*g, &windows);
+    fee.typeFee("12.345");
+    // A click on the button takes the focus from the box first, which already writes the fee.
+    fee.leaveFee();
+    EXPECT_EQ(money(table("tmporder").number(data::Order::shipfrght)), "12.34");
+    EXPECT_EQ(itemsWindow.refreshes, 0);
+    fee.done();
+    EXPECT_EQ(money(table("tmporder").number(data::Order::shipfrght)), "12.34");
+    EXPECT_EQ(itemsWindow.refreshes, 1);
+}
+
+TEST_F(PlacingPromptsTest, GetDelFeeDoneWithoutWindowsStillWritesTheFee) {
+    GetDelFeeController fee(*g, nullptr);
+    fee.typeFee("45.50");
+    fee.done();
+    EXPECT_EQ(money(table("tmporder").number(data::Order::shipfrght)), "45.50");
+    EXPECT_EQ(itemsWindow.refreshes, 0);
+}
+
 TEST_F(PlacingPromptsTest, GetDelFeeLeftWithoutDoneWritesTheFeeButRefreshesNothing) {
     setHeader(data::Order::shipfrght, Value(12.5));
     GetDelFeeController fee(*g, &windows);
